In debug builds, dropping a Python reference on a thread that the interpreter ends late in shutdown can abort the process. The assertion in `PyObjectRef::reset` mistakes missing interpreter bookkeeping for a held lock, although leaking the object there is the intended outcome. That path should pass quietly during shutdown, while a lock held outside the module's scopes must still be caught before shutdown begins.

The rule for when a reference count may change is also written twice, over two separate thread-locals. It should exist once, over one per-thread record. Which references are dropped and which leak must not change.

The job of this code is to decide, for each dropped `PyObjectRef`, whether `Py_DECREF` is safe at that moment. It is safe when the module has a scope open on this thread and the thread still holds the interpreter lock with the thread state recorded when the module last took it. In any other case the object is leaked on purpose, which is the safe failure while the interpreter is ending the thread.

The trouble is the assertion at the end of the leaking path, `assert(PyGILState_Check() == 0)`. It is meant to catch a fault of the module's own, namely holding the lock without an open scope. But `PyGILState_Check` works from the interpreter's per-thread bookkeeping, and CPython makes it return 1 once that bookkeeping has been torn down. The comment above `may_change_refcount_now` already warns that this bookkeeping is gone late in shutdown, which is why the main check avoids it. The assertion relies on it anyway, in the very situation that the leaking path exists for.

Take a daemon thread with one scope open that gives up the lock and later tries to retake it during shutdown. `suspend` has set the count to 0, the interpreter ends the thread, and the unwind drops a reference. The count is not above zero, so `reset` skips `Py_DECREF` and reaches the assertion. If the bookkeeping is already gone, `PyGILState_Check()` is 1, the comparison with 0 is false and a debug build aborts. With the new condition, `interpreter_finalizing()` is true, the helper returns false without calling `PyGILState_Check`, and the object simply leaks.

Now take the fault that the assertion is there for: the interpreter is running normally, the thread holds the lock, but no module scope is open. `PyGILState_Check()` is 1 and the present assertion fails, as it should. Under the new condition `interpreter_finalizing()` is false and the check still returns 1, so the helper returns true and the assertion still fails. The useful half of the check survives.

I considered asserting `!gil_scope::lock_is_ours()` instead, since it reads the lock holder directly. It is too weak for this purpose. On a thread where the module never entered a scope, the recorded thread state is null, so `lock_is_ours` returns false even when the thread does hold the lock, and the fault would pass unnoticed. Asking whether the interpreter is finalizing keeps the stronger check for as long as its answer can be trusted. The price is that a fault during shutdown itself no longer trips the assertion. That reference still leaks, so nothing unsafe follows.

The second weakness is duplication. `may_change_refcount_now` and `gil_scope::held` have the same condition: a positive count and `lock_is_ours()`. The long explanation of why the count is not enough sits on the private copy, while the definition of `held` has no comment. `NodeGil` also relies on `held` to decide whether a node call must take the lock, so the two answers should never drift apart. I drop the private copy, let `reset` ask `gil_scope::held()`, and move the explanation to that function.

The state behind the rule has the same problem on a smaller scale. The count and the thread state are two thread-locals, and `enter` and `resume` each have to remember to write both. I put them in one struct, `LockHold`, and let both functions go through `record_hold`, which writes the pair in a single assignment. `leave` and `suspend` touch only the count, as they do now, because closing or setting aside a scope does not change which thread state the module last used.

The thread-local must stay cheap, since it is read for every reference that is dropped. `LockHold` has only constant member initialisers and no destructor of its own, so `lock_hold` is constant-initialised and needs neither a dynamic initialiser nor cleanup at thread exit. That matters on a thread being unwound, where a registered destructor would be one more thing to order correctly. The initial-exec attribute and its reason stay on the new variable.

One detail is worth writing down next to the count. When `retake` ends the thread, the scopes set aside by `suspend` are still on the stack, and the unwind closes them. With one such scope, the count goes from 0 to -1. The comparison with `> 0` already handles this, whereas a test for a nonzero count would not. I keep the comparison as it is and add a comment on the field, so that nobody simplifies it later.

The assertion helper is used only inside `assert`, so a build with `NDEBUG` would see an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` to avoid a warning there. `interpreter_finalizing` comes from the header that also declares the `gil_scope` functions, so no new include is needed, and every `gil_scope` signature stays the same.

A test should pin down that a value dropped inside a scope lowers the reference count by one, and that a value dropped while the lock is given up leaves the count alone. After `suspend` and `resume`, `held()` should be true again for the same nesting. The shutdown case needs a separate debug-build process with a daemon thread, and its timing is hard to force, so I would treat it as a smoke test rather than proof.

@@ -11,11 +11,18 @@
 namespace pelmo {
 namespace {
 
+// This thread's hold on the interpreter lock through the module.
+struct LockHold {
+  // Open scopes. Below zero when the interpreter ends a thread that retakes
+  // the lock: the unwind then closes scopes that `suspend` has set aside.
+  int depth = 0;
+  // The thread state this thread used when the module last took the lock.
+  PyThreadState* state = nullptr;
+};
+
 // Read for every reference change: the initial-exec model spares the call
 // that a dynamically loaded module otherwise makes for each access.
-[[gnu::tls_model("initial-exec")]] thread_local int module_gil_depth = 0;
-// The thread state this thread used when the module last took the lock.
-[[gnu::tls_model("initial-exec")]] thread_local PyThreadState* module_thread_state = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local LockHold lock_hold;
 
 PyThreadState* current_thread_state() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -25,40 +32,40 @@
 #endif
 }
 
-// Whether a reference count may change right now on this thread. The module's
-// count alone is not enough: a thread that tries to retake the lock while the
-// interpreter shuts down is ended by a forced unwind without holding it, and
-// the releases on the way out must not touch the objects. The check reads the
-// lock holder directly: late in shutdown the interpreter's own per-thread
-// bookkeeping is gone.
-bool may_change_refcount_now() noexcept {
-  return module_gil_depth > 0 && gil_scope::lock_is_ours();
+// The module holds the lock now, with `depth` scopes open on this thread.
+void record_hold(int depth) noexcept { lock_hold = LockHold{depth, current_thread_state()}; }
+
+// For assertions where no scope is open: whether this thread holds the lock
+// all the same. The interpreter's check also says yes once its per-thread
+// bookkeeping is gone, so its answer counts only before shutdown.
+[[maybe_unused]] bool lock_held_unrecorded() noexcept {
+  return !interpreter_finalizing() && PyGILState_Check() != 0;
 }
 
 }  // namespace
 
 namespace gil_scope {
 
-void enter() noexcept {
-  ++module_gil_depth;
-  module_thread_state = current_thread_state();
+void enter() noexcept { record_hold(lock_hold.depth + 1); }
+
+void leave() noexcept { --lock_hold.depth; }
+
+int suspend() noexcept { return std::exchange(lock_hold.depth, 0); }
+
+void resume(int saved) noexcept { record_hold(saved); }
+
+// Reads the lock holder directly: late in shutdown the interpreter's own
+// per-thread bookkeeping is gone.
+bool lock_is_ours() noexcept {
+  PyThreadState* current = current_thread_state();
+  return current != nullptr && current == lock_hold.state;
 }
 
-void leave() noexcept { --module_gil_depth; }
-
-int suspend() noexcept { return std::exchange(module_gil_depth, 0); }
-
-void resume(int saved) noexcept {
-  module_gil_depth = saved;
-  module_thread_state = current_thread_state();
-}
-
-bool lock_is_ours() noexcept {
-  PyThreadState* current = current_thread_state();
-  return current != nullptr && current == module_thread_state;
-}
-
-bool held() noexcept { return module_gil_depth > 0 && lock_is_ours(); }
+// Also decides whether a reference count may change right now. The count of
+// scopes alone is not enough: a thread that tries to retake the lock while
+// the interpreter shuts down is ended by a forced unwind without holding it,
+// and the releases on the way out must not touch the objects.
+bool held() noexcept { return lock_hold.depth > 0 && lock_is_ours(); }
 
 }  // namespace gil_scope
 
@@ -70,14 +77,14 @@
 void PyObjectRef::reset() noexcept {
   PyObject* object = std::exchange(object_, nullptr);
   if (object == nullptr) return;
-  if (may_change_refcount_now()) {
+  if (gil_scope::held()) {
     Py_DECREF(object);
     return;
   }
   // Without the lock only while the interpreter ends this thread: the object
   // then stays alive for good, the safe failure. Holding the lock outside the
   // module's scopes is a fault of the module's own, which leaks here.
-  assert(PyGILState_Check() == 0);
+  assert(!lock_held_unrecorded());
 }
 
 namespace {
